The record store setting can only reach the beta stage of the maps host by repeating that host's full URL, although the configuration already holds it in `endpoints.mapsBeta`. Please accept `backend:beta` and `backend:prod` as names for the two configured stages, so that switching stage does not mean keeping the same address in two places. `backend`, `backend:` and `backend:URL` should keep working as today.

The base URL for the backend store currently comes from a single size check. When `config.recordStore` is longer than 8 characters, everything after the colon is taken as the base; otherwise the base is `config.endpoints.mapsProd + "/prod"`. Trailing slashes are then stripped. Production therefore follows the configured host, but beta has no such route: `config.endpoints.mapsBeta` exists, yet this code never consults it. Anyone who wants records on beta has to write the host again after `backend:`, and the two copies can drift apart when the host changes.

With `mapsBeta` at its default of `http://127.0.0.1:8080`, the setting `backend:beta` gives the base `beta` today. That is a bare word and no usable address, and nothing in these lines objects to it. With the change the same setting gives `http://127.0.0.1:8080/beta`. `backend:prod` goes from the equally useless `prod` to `http://127.0.0.1:8080/prod`, the same base that plain `backend` gives. Since neither word works as a base today, giving them a meaning should not disturb any sensible configuration.

I put the choice in a small function, `backendBaseUrl`, next to `isBackend`, because both interpret the same text and a third branch would make the present conditional expression hard to read. It takes the target and the `EndpointHosts`, which is all it needs. A separate setting for the stage would be the alternative, but it would raise the question of which one wins when a URL is given as well, and the text after the colon already serves to select the destination. I also prefer an exact comparison with the two names to any guess about what looks like a URL: an address written without a scheme may work for somebody now, so every other text has to pass through as it does today.

The edge cases are the empty forms and the slashes. `backend` and `backend:` both leave the text after the colon empty and must still select production. The slash stripping moves into the function and runs after the choice, so it applies to all the forms as before; `backend:/` still ends up as an empty base and does not turn into production. The outbox remembers which back end each record was written for, so `backend:beta` and the same address spelled out share their waiting records, while records written for production stay in the outbox until a store is opened for production again.

A test should set `mapsBeta` and `mapsProd` to different values, because their defaults are identical and would hide a mix-up. It can then compare `batchWriteUrl()` for `backend:beta`, `backend:prod`, `backend` and an explicit URL with a trailing slash. It still has to be checked that the configuration loader lets the two names through unchanged; it probably does, as it already has to accept free text after `backend:`.

@@ -21,6 +21,24 @@
 // nothing after it.
 bool isBackend(const std::string& target) {
   return target == "backend" || target.rfind("backend:", 0) == 0;
+}
+
+// The stage base a "backend" target stands for, without trailing slashes. "backend:beta" and
+// "backend:prod" name the stages of the configured maps hosts; any other text after the colon is
+// the base itself. The names match exactly, so "backend:Beta" is taken as a base.
+std::string backendBaseUrl(const std::string& target, const EndpointHosts& endpoints) {
+  // Both "backend" and "backend:" (8 characters) leave this empty, which means production.
+  const std::string stage = target.size() > 8 ? target.substr(8) : "";
+  std::string url;
+  if (stage.empty() || stage == "prod") {
+    url = endpoints.mapsProd + "/prod";
+  } else if (stage == "beta") {
+    url = endpoints.mapsBeta + "/beta";
+  } else {
+    url = stage;
+  }
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
 }
 
 }  // namespace
@@ -62,11 +80,7 @@
     return makeRecordStore(config.recordStore, config.aws, std::move(logger), error);
   }
   BackendRecordStore::Options options;
-  // "backend" and "backend:" (8 characters) fall back to mapsProd + "/prod"; a longer text keeps
-  // whatever follows the colon.
-  options.baseUrl = config.recordStore.size() > 8 ? config.recordStore.substr(8)
-                                                  : config.endpoints.mapsProd + "/prod";
-  while (!options.baseUrl.empty() && options.baseUrl.back() == '/') options.baseUrl.pop_back();
+  options.baseUrl = backendBaseUrl(config.recordStore, config.endpoints);
   if (!config.recordOutbox.empty()) {
     options.outboxPath = config.recordOutbox;
   } else if (auto path = defaultRecordOutboxPath(config, processEnv())) {
